Several of the RTF reader tests would still pass if the reader got wrong the very thing they are about. A paragraph after a styled title could keep the title's centring and bold, a picture could lose its height, a field whose result spans paragraphs could remain a field, a section could inherit the previous one's continuous start, and empty input could be refused without an error message. Please make these tests fail in those cases, and have the test for accepted leading whitespace confirm the text that was read. The reader itself should not change.

The problem is in the tests, not in the reader. Several of them state a result, often in a comment, and then check something that would also hold if the result were wrong. A test like that gives false confidence, because a regression in the reader leaves it green. I want each of these results tied to a check that can fail, and I want to keep every check that is there now.

The clearest case is the field test. Its comment says that a result spanning paragraphs stays as its text, and the only check after that comment compares `plainText(d)` with "go one\ntwo\n". But `plainText` is documented to let a field's result stand for the field. If the reader wrongly kept a field in the first paragraph with "one" as its result, the plain text would still be "go one\ntwo\n", and the present check would pass. Only the inlines themselves show the difference.

So I keep the plain text comparison and also look at the inline kinds. In the first paragraph, `c[0]` is the hyperlink and must remain a field, so the loop starts at index 1. In the second paragraph no inline may be a field. With the faulty reader just described, the inline holding "one" has the kind `Inline::Kind::Field`, and the new `EXPECT_NE` fails and prints the dump. I don't require exactly one text run, because how the space and "one" are split into runs is not what this test is about.

The stylesheet test has a similar gap. It checks that the second paragraph has no style name, that its first run uses Times and that its second run is italic. If the title's formatting leaked past `\pard` and `\plain`, the paragraph could still be centred with 240 twips before it, and its runs could still be bold at 32 half-points, without any of those checks failing. I therefore expect `Alignment::Left`, a `spaceBefore` of 0, no bold in either run, and no italic in the first run.

For the font size I only require that it is not 32. The title's size must not carry over, but which default size `\plain` selects is a separate question. Pinning that number here would tie a test about styles to a default it does not discuss. The run's text goes into the failure message, so it is clear which of the two runs kept the title's formatting.

The picture test checks widths but no heights. `Picture::height` starts at 0, so a reader that ignored the height control words would pass today with a PNG of 300 by 0. I expect 150 for the PNG, which is what `\pichgoal` gives in twips. For the bitmap I expect 30, by the same rule of 15 twips per pixel that the test already applies to its width. The comment on that number has to mention `\pich` as well, since it now explains both dimensions.

In the section test, the second section is checked for `SectionStart::Continuous`, but the start of the third section is not checked at all. If `\sectd` failed to clear `\sbknone`, the third section would come out as `Continuous` too, and nothing would notice. I expect `SectionStart::NewPage` there, which is also the model's default. I also check the page width of 12000 and the left margin of 900 again, so that a reset which goes too far and drops the document's own page settings is caught as well.

The refusal test shares one `QString error` between its three reads. The error is inspected only after the first read, so a silent refusal of empty input passes today. Adding a second `error.isEmpty()` check after the empty read would not be enough: the string still holds the message from "hello {\\rtf1 x}", so it would be non-empty even if the second read wrote nothing. Clearing the string between the reads would work, but that step is easily forgotten when another input is added.

Instead I put the refused inputs in a small vector and declare `error` inside the loop. Each input then starts with an empty string and must be refused with a message of its own, which is what `rtf::read` promises for a file that does not start as RTF. The accepted input needs more than a yes or no as well. At present, a reader that returned an empty document for "  \r\n{\\rtf1 ok}" would pass. I assert that there is a value before dereferencing it, and then compare its plain text with "ok\n".

None of this calls for a new include or helper, since `dump`, `plainText` and the model types are already in use here. I expect the reader to satisfy all of these checks, because they follow from RTF's reset rules and from what the tests already say, but that still has to be confirmed by running the suite. If one of them fails, the reader is probably at fault, and the expectation should not be loosened to suit it.

@@ -68,7 +68,16 @@
     EXPECT_TRUE(b.format.styleName.isEmpty()) << "the default style is no named style";
     ASSERT_EQ(b.content.size(), 2u);
     EXPECT_EQ(b.content[0].format.font, QStringLiteral("Times"));
+    EXPECT_FALSE(b.content[0].format.italic) << "\\cs10 belongs to the second run only";
     EXPECT_TRUE(b.content[1].format.italic);
+    // \pard and \plain end what \s1 gave the title: its centring, its space before, its bold and
+    // its size.
+    EXPECT_EQ(b.format.align, Alignment::Left);
+    EXPECT_EQ(b.format.spaceBefore, 0);
+    for (const Inline& run : b.content) {
+        EXPECT_FALSE(run.format.bold) << run.text.toStdString();
+        EXPECT_NE(run.format.halfPoints, 32) << run.text.toStdString();
+    }
 }
 
 TEST(RtfReader, WordStyleTableAndRowsAcrossDefinitions) {
@@ -119,15 +128,18 @@
     // \bin5 takes the next five bytes raw, so the brace among them is data and does not close the
     // group.
     EXPECT_EQ(c[0].picture.data, QByteArray("\x89PNG}", 5));
+    // \picwgoal and \pichgoal give the size in twips.
     EXPECT_EQ(c[0].picture.width, 300);
+    EXPECT_EQ(c[0].picture.height, 150);
     EXPECT_EQ(c[1].picture.type, ImageType::Bmp);
     EXPECT_TRUE(c[1].picture.data.startsWith("BM"));
     EXPECT_EQ(c[1].picture.data.mid(14), dib);
     // The bitmap gets a 14-byte BMP file header in front of the DIB. Bytes 10 to 13 hold the
     // offset of the pixels, 14 + 40 = 54, which is hex 36.
     EXPECT_EQ(c[1].picture.data.mid(10, 4), QByteArray::fromHex("36000000"));
-    // 30 is 15 times the two-pixel \picw.
+    // 30 is 15 times the two pixels that \picw and \pich each give.
     EXPECT_EQ(c[1].picture.width, 30);
+    EXPECT_EQ(c[1].picture.height, 30);
     EXPECT_EQ(c[2].picture.type, ImageType::Emf);
     EXPECT_EQ(c[2].picture.data, QByteArray::fromHex("0102"));
 }
@@ -146,8 +158,13 @@
     EXPECT_EQ(c[0].field.kind, 1);
     ASSERT_EQ(c[0].field.result.size(), 1u);
     EXPECT_EQ(c[0].field.result[0].format.underline, Underline::Single);
-    // A result spanning paragraphs stays as its text.
+    // A result spanning paragraphs stays as its text. The plain text alone cannot show that, since
+    // a field gives its result there, so the inlines after the link are checked to be no fields.
     EXPECT_EQ(plainText(d), QStringLiteral("go one\ntwo\n"));
+    for (size_t i = 1; i < c.size(); ++i)
+        EXPECT_NE(c[i].kind, Inline::Kind::Field) << dump(d);
+    for (const Inline& in : body(d)[1].paragraph.content)
+        EXPECT_NE(in.kind, Inline::Kind::Field) << dump(d);
 }
 
 TEST(RtfReader, HeadersCarryOverToLaterSections) {
@@ -161,6 +178,10 @@
     EXPECT_EQ(d.sections[1].start, SectionStart::Continuous);
     EXPECT_EQ(d.sections[1].page.width, 12000) << "\\sectd returns to the document's page";
     EXPECT_EQ(d.sections[1].page.marginLeft, 900);
+    // The third section's \sectd ends the second's \sbknone and keeps the document's page.
+    EXPECT_EQ(d.sections[2].start, SectionStart::NewPage);
+    EXPECT_EQ(d.sections[2].page.width, 12000);
+    EXPECT_EQ(d.sections[2].page.marginLeft, 900);
     EXPECT_TRUE(d.sections[2].header.empty());
     EXPECT_EQ(plainText(d), QStringLiteral("one\ntwo\nthree\n"));
 }
@@ -184,13 +205,19 @@
 }
 
 TEST(RtfReader, RefusesWhatIsNotRtf) {
+    // Text before {\rtf is refused with an error, and so is empty input. Each input has an error
+    // string of its own, so the message for one cannot stand in for a missing one of the next.
+    const std::vector<QByteArray> refused = {QByteArray("hello {\\rtf1 x}"), QByteArray()};
+    for (const QByteArray& bytes : refused) {
+        QString error;
+        EXPECT_FALSE(rtf::read(bytes, &error).has_value()) << "'" << bytes.toStdString() << "'";
+        EXPECT_FALSE(error.isEmpty()) << "'" << bytes.toStdString() << "'";
+    }
+    // Leading spaces and line breaks are accepted, and the text after them is read.
     QString error;
-    // Text before {\rtf is refused with an error, and empty input is refused too. Leading spaces
-    // and line breaks are accepted.
-    EXPECT_FALSE(rtf::read("hello {\\rtf1 x}", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(rtf::read(QByteArray(), &error));
-    EXPECT_TRUE(rtf::read("  \r\n{\\rtf1 ok}", &error));
+    const auto accepted = rtf::read("  \r\n{\\rtf1 ok}", &error);
+    ASSERT_TRUE(accepted.has_value()) << error.toStdString();
+    EXPECT_EQ(plainText(*accepted), QStringLiteral("ok\n"));
 }
 
 } // namespace
